The stream fuzz target calls FindString but ignores its answer, so a missed match, a match beyond the byte limit or a position moved by a failed search goes unnoticed. The target should stop on a wrong answer, including for empty patterns and negative limits.

In case 6, ReadTypedValues reads a pattern of 0 to 7 bytes and an Int32 limit, calls S.FindString with them and drops the result. As it stands, this case can only expose a crash or a bad memory access. The stream contract promises more: a search reads at most MaxBytes bytes, a match moves the position to its first byte, and a failed search or an empty pattern returns false with the position unchanged. The fuzzer reaches the odd inputs easily, because the limit is an arbitrary Int32, but nothing judges the outcome.

I compare FindString with std::string::find over the same bytes. Checking only that a reported match holds the pattern would be shorter, but it would never notice a match that was missed. The helper reads the searchable bytes with ReadChars, seeks back to the start and then runs the real search. A wrong result or position ends in __builtin_trap, not in an exception, since an exception would probably pass as a clean answer to bad input.

The limit needs care, because ReadChars raises when the count is negative or larger than the bytes left. A negative limit therefore becomes 0, and a limit beyond the end becomes the number of bytes left. FindString still receives the raw limit, so its own handling of those values is what gets tested. std::string::find reports an empty pattern at offset 0, whereas the stream must answer false, so the empty pattern is treated separately. After the check the position is where FindString left it, so the loop goes on from the same place as before.

Take a stream holding the bytes 6, 2, "ab", the Int32 limit 3 and then "xab". The search starts at position 8 and should return true at position 9. With a limit of 2 only "xa" is searchable, so the result should be false and the position 8. The present call accepts any result in both cases, while the new check traps on anything else. Useful seeds are these two inputs, an empty pattern and a limit of -1.

@@ -17,6 +17,20 @@
 #include "core/WideStrings.h"
 
 namespace {
+
+// FindString, its answer compared with a plain search of the same bytes: at most MaxBytes from the position
+// (none for a negative MaxBytes). An empty pattern is never found, and a failed search moves nothing.
+void CheckedFind(TVStream& S, const std::string& Pattern, int32_t MaxBytes) {
+  const int32_t Start = S.GetPosition();
+  const int32_t Left = S.GetSize() - Start;
+  const std::string Ahead = S.ReadChars(MaxBytes < 0 ? 0 : MaxBytes < Left ? MaxBytes : Left);
+  S.Seek(Start);
+  const std::size_t At = Pattern.empty() ? std::string::npos : Ahead.find(Pattern);
+  const bool Expected = At != std::string::npos;
+  if (S.FindString(Pattern, MaxBytes) != Expected) __builtin_trap();  // a match missed or made up
+  if (S.GetPosition() != (Expected ? Start + static_cast<int32_t>(At) : Start))
+    __builtin_trap();  // the position is neither the match nor, without one, the start
+}
 
 // Reads every typed value the stream offers, each chosen by the byte before it, until the stream ends.
 void ReadTypedValues(TVStream& S) {
@@ -42,7 +56,7 @@
         break;
       case 6: {
         const std::string Pattern = S.ReadChars(S.ReadByte() % 8);
-        S.FindString(Pattern, S.ReadInt32());
+        CheckedFind(S, Pattern, S.ReadInt32());
         break;
       }
       default:
